The tests over every record type cover layout, default values and null texts. They never send a field's own value through the data file, so a field that is dropped or swapped with another of the same kind could go unnoticed in many tables.

Every top-level field of each type should be checked with its own value, both as stored bytes and after fetching. A fetch should also be shown to replace whatever the record held before. The Setting and ReceiptSetup tests should stop accepting a constructor default as proof that a stored value came back.

The file's opening comment describes two kinds of checks besides those on the descriptors. The round-trip tests store a record, fetch it and compare bytes and values, while the typed tests repeat "layout, default-value and null-text checks over every record type". Nothing in the second group concerns values other than defaults and null texts. A table therefore has its field values tested only if somebody has written a round-trip test for it by hand.

That matters because a shop record is mostly runs of fields of the same kind. Two neighbouring 2-byte positions or two neighbouring texts can be exchanged on the way to the data file without any size changing. A default record cannot reveal this either, since both fields hold the same zero or the same empty text.

The existing Setting test has a smaller form of the same weakness. It sets `back.dec_len` and `back.soLeft` to 0 before the fetch, so reading 2 and 1024 afterwards proves something. It then expects `back.allowNegative` to be true, but `Setting` constructs that member as true and nothing changes it first. If the fetch skipped `allowNegative`, the present lines would still read true and pass. With the member set to false beforehand, a skipped field stays false and the check fails.

I apply that to each default of `Setting` that is not zero. These are `dec_len`, `printCount`, `allowNegative`, `soLeft`, `soWidth` and `soHeight`, which start as 2, 1, true, 1024, 1024 and 768. Each is cleared before the fetch and compared afterwards. The defaults that are zero need something non-zero in the record first, and the checks over all types take care of that.

In the ReceiptSetup test, a comment says that unset numbers keep their defaults, but the checks that follow it are about bool members. I make the statement true by checking the numbers as well. `back.englishLeft`, for example, is now -1 before the fetch and must be 0 after it. Under the present lines it is 0 from construction and nobody looks at it. The three bools that must come back false are set to true first, for the same reason.

For the general case I considered writing one test by hand for each remaining type. That would be long, and a field added later would be missed until somebody remembered to extend its test. The descriptors already list the fields, and `forEachColumn` already walks them with the address of each member. A typed test built on that walk covers a new field as soon as it is described.

The walk needs a value for each field, and `ColumnValues` derives it from the field's position, counting from 1. Numbers are multiples of the position, so no number is zero and no two of the same kind are equal within a record. A text is the field's name followed by its position. An array gets one to four elements, and every byte of its first word equals the position, so byte arrays differ from each other just as arrays of references do.

Bools need more care, because two values cannot separate three or more fields. I fill a record once per round, and in each round a bool takes one bit of its position. Positions 5 and 6 are true and false in round 0, false and true in round 1, and both true in round 2. Any exchange of the two is therefore caught in round 0 or round 1. Six rounds separate positions up to 63, and `fill` fails if a record ever has more fields than that, so the limit cannot be passed silently.

Ownership also matters here. The members hold plain pointers to text, and the array assigner borrows the elements it is given. The object that makes the values must therefore keep them alive, and adding more must not move the earlier ones. A `std::deque<std::string>` gives that guarantee, whereas a `std::vector<std::string>` would move short strings when it grows and leave the records with dangling pointers.

Comparison works on bytes, so that one function serves all kinds. `valueOf` returns a text with its terminating zero, an array's elements, or the member's own bytes. `storedValueOf` returns the same from the buffer, following the `dbStoredVarying` slot for texts and arrays. Comparing the two before the fetch means that an error made by both the store and the fetch, which would cancel out in a plain round trip, still shows at the field's stored offset. This relies on the stored form of the fixed-size kinds being equal to their form in memory, which the engine's date and reference types state for themselves and which holds for plain numbers.

A slot with a wrong offset should produce a readable failure and not a stray read inside the test. `StoredBuffer` therefore gains `copyOf`, which reports a range that leaves the 1024 bytes and returns an empty string. The filled records should stay well within that size, since their texts are short and their arrays have at most four elements. If one ever does not, `store` probably reports it, because it is the function that measures the record against the buffer.

The second typed test turns the situation round. It stores a fresh record, fills another one with non-default values and fetches over it. After the fetch, every field must equal the fresh one. This catches a fetch that leaves a field alone when the stored value is zero, false or empty, and it also covers arrays that must shrink to no elements. It runs through all the rounds too, because a single round leaves some bools false, and a false that was already there would prove nothing.

The helpers that write and read members through a computed address are marked `[[gnu::noinline]]`. `textOf`, just above them, is kept out of line for the optimiser's warnings, and the new functions touch members in the same way. A field of a kind without a value rule reports a failure from the `default` branch, so a new kind cannot slip through with its constructor value.

The typed tests take their offsets from the descriptors, so they do not decide where a field should lie. They show that store and fetch honour whatever the descriptors say, and the fixed tables that the opening comment mentions remain the reference for the offsets themselves. The opening comment gets a clause about the new checks, since its description of the typed tests would otherwise be incomplete.

@@ -6,13 +6,15 @@
  * registration order, array assigners and date methods. The round-trip tests measure and store a
  * record into an aligned byte buffer through `store`, read it back with `fetch`, and compare bytes
  * and values. Typed tests then repeat layout, default-value and null-text checks over every record
- * type.
+ * type, send a value of its own through every field of each type, and check that a fetch replaces
+ * whatever the record held before.
  */
 #include "engine/symbol_table.h"
 #include "shop/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -512,6 +514,16 @@
     }
     // Points into the buffer, so the text stays valid only while the buffer lives.
     const char* text(size_t offset) const { return reinterpret_cast<const char*>(bytes + offset); }
+    // A copy of `count` bytes, so that fields of any kind can be compared alike. A range outside the
+    // buffer, which a wrong stored offset would give, fails the test and is not read.
+    std::string copyOf(size_t offset, size_t count) const
+    {
+        if (offset > sizeof bytes || count > sizeof bytes - offset) {
+            ADD_FAILURE() << count << " bytes at " << offset << " reach outside the buffer";
+            return {};
+        }
+        return std::string(text(offset), count);
+    }
 };
 
 // Stores record the way an insert does and returns its size; measuring must agree with storing.
@@ -722,6 +734,12 @@
     StoredBuffer b;
     store(b, r);
     ReceiptSetup back;
+    // Fields that `r` leaves unset are changed before the fetch, so the zeros and falses read
+    // afterwards come from the stored record and not from the constructor.
+    back.englishLeft = back.englishTop = back.addressLeft = back.addressTop = -1;
+    back.footLeft = back.footTop = back.titleLeft = back.titleTop = back.tableTop = -1;
+    back.englishColor = back.addressColor = back.footColor = back.titleColor = back.tableColor = -1;
+    back.printMethod = back.printRemark = back.englishVersion = true;
     fetch(back, b);
     EXPECT_STREQ(back.chinese, kShopName);
     EXPECT_STREQ(back.english, "Demo Ltd.");
@@ -746,7 +764,12 @@
     EXPECT_EQ(back.tableHeight, 22);
     EXPECT_EQ(back.tableLeft, 15);
     EXPECT_EQ(back.printer, 3);
-    // Fields left unset come back false, and the unset numbers keep their defaults.
+    // Numbers left unset come back zero and bools false, whatever `back` held before.
+    for (int2 position : {back.englishLeft, back.englishTop, back.addressLeft, back.addressTop, back.footLeft,
+                          back.footTop, back.titleLeft, back.titleTop, back.tableTop})
+        EXPECT_EQ(position, 0);
+    for (int4 color : {back.englishColor, back.addressColor, back.footColor, back.titleColor, back.tableColor})
+        EXPECT_EQ(color, 0);
     EXPECT_FALSE(back.printMethod);
     EXPECT_TRUE(back.printEmployee);
     EXPECT_FALSE(back.printRemark);
@@ -779,14 +802,21 @@
     StoredBuffer b;
     store(b, s);
     Setting back;
-    // `dec_len` and `soLeft` are changed before the fetch, so the 2 and 1024 read afterwards come
+    // Each default that is not zero is cleared before the fetch, so the values read afterwards come
     // from the stored record and not from the constructor.
     back.dec_len = 0;
+    back.printCount = 0;
+    back.allowNegative = false;
     back.soLeft = 0;
+    back.soWidth = 0;
+    back.soHeight = 0;
     fetch(back, b);
     EXPECT_EQ(back.dec_len, 2);
+    EXPECT_EQ(back.printCount, 1);
+    EXPECT_TRUE(back.allowNegative);
     EXPECT_EQ(back.soLeft, 1024);
-    EXPECT_TRUE(back.allowNegative);
+    EXPECT_EQ(back.soWidth, 1024);
+    EXPECT_EQ(back.soHeight, 768);
 }
 
 // Every record type, for the rules that hold for each of them.
@@ -905,6 +935,112 @@
     const char* value;
     std::memcpy(&value, member, sizeof value);
     return value;
+}
+
+// Gives each field of a record a value that no other field of its kind has in that record. Owns the
+// texts and elements that the filled records point at, so it must live as long as they are used.
+class ColumnValues
+{
+public:
+    // Two bool values cannot tell many fields apart, so records are filled once per round: in round
+    // r a bool is bit r of its field's position, and any two positions differ in some bit.
+    static constexpr int kRounds = 6;
+
+    template <class T> void fill(T& record, int round)
+    {
+        int position = 0; // the first field gets 1, so that no number is zero
+        forEachColumn(record, [&](const dbFieldDescriptor& fd, char* member) { set(fd, member, ++position, round); });
+        EXPECT_LT(position, 1 << kRounds) << "more rounds are needed to tell the bools apart";
+    }
+
+private:
+    template <class V> static void put(char* member, V value) { std::memcpy(member, &value, sizeof value); }
+
+    // Out of line for the same reason as `setText`.
+    [[gnu::noinline]] void set(const dbFieldDescriptor& fd, char* member, int position, int round)
+    {
+        switch (fd.type) {
+        case dbBoolType:
+            put(member, ((position >> round) & 1) != 0);
+            break;
+        case dbInt1Type:
+            put(member, static_cast<int1>(-position));
+            break;
+        case dbInt2Type:
+            put(member, static_cast<int2>(-300 * position)); // needs both bytes
+            break;
+        case dbInt4Type:
+            put(member, int4(-70000 * position)); // does not fit two bytes
+            break;
+        case dbReal4Type:
+            put(member, real4(-1.25f * position));
+            break;
+        case dbReal8Type:
+            put(member, real8(-0.1 * position)); // not exact in a 4-byte float
+            break;
+        case dbStringType:
+            m_texts.push_back(std::string(fd.name) + " " + std::to_string(position));
+            setText(member, m_texts.back().c_str());
+            break;
+        case dbStructureType:
+            reinterpret_cast<dbDateTime*>(member)->stamp = 86400 * position;
+            break;
+        case dbReferenceType:
+            put(member, dbAnyReference(oid_t(9000 + position)));
+            break;
+        case dbArrayType: {
+            // Every byte of the first word is the position, so byte arrays differ as well as arrays
+            // of references do. The varying lengths leave what follows at odd offsets too.
+            const size_t count = position % 4 + 1;
+            std::vector<uint32_t>& words = m_elements.emplace_back(count);
+            for (size_t i = 0; i < count; ++i)
+                words[i] = static_cast<uint32_t>(0x01010101u * position + i);
+            fd.arrayAssigner(*reinterpret_cast<dbAnyArray*>(member), words.data(), count);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no value for " << fd.name << " of type " << fd.type;
+        }
+    }
+
+    // Deques, because growing one does not move the texts that records already point at.
+    std::deque<std::string> m_texts;
+    std::deque<std::vector<uint32_t>> m_elements;
+};
+
+// The value of a member as bytes: a text with its zero, an array's elements, else the member itself.
+[[gnu::noinline]] std::string valueOf(const dbFieldDescriptor& fd, const char* member)
+{
+    if (fd.type == dbStringType) {
+        const char* text = textOf(member);
+        return std::string(text, std::strlen(text) + 1);
+    }
+    if (fd.type == dbArrayType) {
+        const dbAnyArray& array = *reinterpret_cast<const dbAnyArray*>(member);
+        if (array.length() == 0)
+            return {};
+        return std::string(static_cast<const char*>(array.getData()), array.length() * fd.components->appSize);
+    }
+    return std::string(member, fd.appSize);
+}
+
+// The same bytes as they lie in the stored record, found through the slot for texts and arrays.
+std::string storedValueOf(const dbFieldDescriptor& fd, const StoredBuffer& buffer)
+{
+    if (fd.type != dbStringType && fd.type != dbArrayType)
+        return buffer.copyOf(fd.storedOffset, fd.storedSize);
+    const dbStoredVarying slot = buffer.at<dbStoredVarying>(fd.storedOffset);
+    const size_t elementSize = fd.type == dbArrayType ? fd.components->storedSize : 1;
+    return buffer.copyOf(slot.offset, slot.size * elementSize);
+}
+
+// Compares two records field by field, by value.
+template <class T> void expectSameValues(T& actual, const T& expected)
+{
+    forEachColumn(actual, [&](const dbFieldDescriptor& fd, const char* member) {
+        SCOPED_TRACE(fd.name);
+        EXPECT_EQ(valueOf(fd, member), valueOf(fd, reinterpret_cast<const char*>(&expected) + fd.appOffset));
+    });
 }
 
 // Stores a record whose texts are all null, then checks that fetching turns each one into an empty
@@ -945,4 +1081,42 @@
     EXPECT_EQ(checked, texts);
 }
 
+// Fields of one kind hold different values, so a field that is dropped or exchanged with another
+// shows, either in the stored bytes or after the fetch.
+TYPED_TEST(EveryRecordTest, EveryFieldKeepsItsOwnValue)
+{
+    ColumnValues values;
+    for (int round = 0; round < ColumnValues::kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TypeParam record;
+        values.fill(record, round);
+        StoredBuffer b;
+        store(b, record);
+        forEachColumn(record, [&](const dbFieldDescriptor& fd, const char* member) {
+            SCOPED_TRACE(fd.name);
+            EXPECT_EQ(storedValueOf(fd, b), valueOf(fd, member));
+        });
+        TypeParam back;
+        fetch(back, b);
+        expectSameValues(back, record);
+    }
+}
+
+// A fetch must set every field, also where the stored value is zero, false or empty.
+TYPED_TEST(EveryRecordTest, FetchReplacesWhateverTheRecordHeld)
+{
+    TypeParam fresh;
+    StoredBuffer b;
+    store(b, fresh);
+    ColumnValues values;
+    // All rounds, since a single one leaves some bools at their default already.
+    for (int round = 0; round < ColumnValues::kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TypeParam back;
+        values.fill(back, round);
+        fetch(back, b);
+        expectSameValues(back, fresh);
+    }
+}
+
 } // namespace
